The biometric test hooks repeat the same JNI work by hand. Sized copies between Java arrays and vectors are written out separately for bytes and for ints. Each hook that raises an event looks up its handler inside its own lambda. The image message hook passes eleven image values by position through a helper that only assigns them to fields, so a swapped pair of integers would compile unnoticed. We want each of these patterns stated once, so that a hook shows only what is particular to it. The entry points, their results and the events that handlers receive must stay exactly as they are.

The hooks in this file are thin, but much of their text is JNI mechanics rather than test behaviour. Three patterns recur. One is copying between a Java primitive array and a vector, another is raising an event on a handler that arrives as a jlong, and the third is carrying the fields of an image from the hook's parameters into an Image_description. None of them is wrong today. The cost is that a reader must check the same sizes and casts again in each hook, and that a slip in one copy would not show up in the others.

The array copies are the clearest case. bytes_of sizes a vector from GetArrayLength and fills it with GetByteArrayRegion. newFormatList does the same with GetIntArrayRegion. In the other direction, fingerImage and formatList each create an array, set its whole region and return it, again differing only in the element type. In each of these four places the length has to be cast to jsize or std::size_t, and in the two byte versions the data pointer needs a reinterpret_cast as well.

JNI gives each element type its own function name, which is why the copies were written separately. In C++ those functions are members of JNIEnv, so I can pass them as member pointers to a template. elements_of takes the region getter, and java_array_of takes the array constructor and the region setter. The Java array type is deduced both from the array and from the member pointer, so pairing a jintArray with GetByteArrayRegion does not compile. That is better than a runtime tag or a macro, neither of which the file needs.

I considered simply adding an ints_of beside bytes_of, and an int and a byte version of the opposite copy. That would tidy the hooks, but the duplication would only move into the helpers. bytes_of itself stays, as a one-line wrapper, because several hooks want unsigned bytes and its name reads well there. The int direction has a single reader, so that hook can name GetIntArrayRegion directly.

The byte case needs some care, because Java bytes are signed and the core's vectors hold unsigned char. The reinterpret_cast of the data pointer, now inside the templates, keeps that working as it does today. Since a template is easier to misuse than a fixed function, I add a static_assert in both directions that the vector element and the JNI element have the same size. If someone later instantiates one with a wider type, the build fails instead of the region copy filling only part of the vector.

To follow one input through, take a Java array holding 1, -1 and 16. Under the present bytes_of the vector has size 3, the region call copies three jbyte values, and the result reads as 1, 255 and 16. Under elements_of with unsigned char, GetArrayLength again gives 3, the element type is deduced as jbyte, and the same three bytes land in the vector, so the result is 1, 255 and 16 again. An empty array gives length 0 and an empty vector in both versions.

The format list behaves the same way. For the values 1 and 2, newFormatList reads two ints and its loop casts each one to a Bio_data_format. I keep that loop, because copying straight into a vector of enumerators would write through a pointer to a different type. In formatList the list is still converted to a vector of jint first, and only the creation and filling of the Java array goes to the helper, so the caller reads back 1 and 2 in that order.

The raising hooks share a different shape. Each one calls raise with a lambda, and the lambda turns the handle into a typed pointer with at and then calls one virtual member function. Only the member function and its arguments differ. I therefore want raise_on to take the member pointer, deduce the handler class from it, and forward the arguments. The handler type is then named once per hook, inside the member pointer, and it cannot disagree with the function being called. Calling a virtual function through a member pointer still dispatches to the derived handler, so overridden callbacks run as before.

How the arguments are held matters here. raise_on takes them by const reference, and its lambda captures by reference. That is safe because raise returns only when the event has been delivered: on a core thread, run_on_core_thread waits for the work to finish. It is also necessary for raiseImageOfSize, whose vector reports a size without memory committed behind it. Taking it by value would copy every byte of that image and defeat the purpose of the hook. For raiseBiometry, a reference also preserves the dynamic type of the message, so a finger image message is not sliced down to its base.

For a concrete call, take raiseEnrollment with step 2 and total 3. Today its lambda calls on_enrollment_event(2, 3) on the handler behind the handle. With raise_on, the deduced class is Enrollment_event_handler and the lambda inside it makes the same call with the same two values. The thread choice still goes to raise unchanged, and the string that raise returns is still the hook's result. In raiseImageOfSize I also write the compression as IMAGE_COMPRESSION_NONE, which has the value 0 that is cast there at present.

The description helper is duplication of another kind. Its eleven values appear in the parameter list of newImageMessage, again in the call, again in the helper's own parameter list, and finally in the assignments. Ten of them are jint, so exchanging horizontal and vertical in the call would compile without complaint and yield a wrong image. The helper has no other purpose that I can see in its body than to assign fields. Assigning them directly in newImageMessage puts each name next to the field it sets and removes both positional lists.

In the same hook the pixels are copied out of Java by a bytes_of call in each branch of the conditional. I take that copy once, before the choice, and both constructors receive it by const reference. The rule stays as its comment states it: a negative finger gives a plain Image_message, and finger 3 gives a Finger_image_message with identifier 3. The pointer keeps the type Image_message*, which matters because the handle is the address seen through that type.

I am leaving failure behaviour alone. If the JVM cannot allocate the array, the present code passes the null result straight to the region setter, and java_array_of does the same. If raiseImageOfSize cannot make its mapping, it still returns its message before any handler is reached. The handle casts also stay where they are, since a function wrapped around a single cast would add a name without removing any logic. No include is needed, because the templates use only what the file already uses.

Because this is meant to preserve behaviour, the existing tests that go through these hooks are the main check. The cases worth pinning down are a format list that comes back in order, an empty list, image bytes above 127 arriving unsigned, and an image message built with different horizontal and vertical resolutions, which would expose a swapped pair. An event raised both on the calling thread and on a core thread covers both paths of raise. The very large image is worth running too, since it is a case where an accidental copy in raise_on would show.

@@ -32,11 +32,31 @@
 namespace {
 
 // Copies the whole Java array: its length sizes the vector, then one region copy fills it, and an
-// empty array gives an empty vector.
+// empty array gives an empty vector. `get_region` is the JNI function for the array's element type,
+// such as &JNIEnv::GetIntArrayRegion.
+template <class T, class Array, class Element>
+std::vector<T> elements_of(JNIEnv* env, Array array, void (JNIEnv::*get_region)(Array, jsize, jsize, Element*)) {
+    static_assert(sizeof(T) == sizeof(Element), "elements of one size");
+    std::vector<T> elements(static_cast<std::size_t>(env->GetArrayLength(array)));
+    (env->*get_region)(array, 0, static_cast<jsize>(elements.size()), reinterpret_cast<Element*>(elements.data()));
+    return elements;
+}
+
+// The other way round: a new Java array holding all the elements in order. `make` and `set_region`
+// are the JNI functions for the array's element type.
+template <class T, class Array, class Element>
+Array java_array_of(JNIEnv* env, const std::vector<T>& elements, Array (JNIEnv::*make)(jsize),
+                    void (JNIEnv::*set_region)(Array, jsize, jsize, const Element*)) {
+    static_assert(sizeof(T) == sizeof(Element), "elements of one size");
+    const auto length = static_cast<jsize>(elements.size());
+    Array array = (env->*make)(length);
+    (env->*set_region)(array, 0, length, reinterpret_cast<const Element*>(elements.data()));
+    return array;
+}
+
+// Java bytes are signed and the core's are not; the bits are kept.
 std::vector<unsigned char> bytes_of(JNIEnv* env, jbyteArray array) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(env->GetArrayLength(array)));
-    env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
-    return bytes;
+    return elements_of<unsigned char>(env, array, &JNIEnv::GetByteArrayRegion);
 }
 
 // A vector of bytes that reports `size` bytes without committing memory for them: its storage is a
@@ -105,24 +125,13 @@
     return d;
 }
 
-// Each field is copied as given; the enumeration codes are cast straight to the core enumerations,
-// and reference is true only for JNI_TRUE.
-core::Image_description description(jint width, jint height, jint horizontal, jint vertical, jint compression,
-                                    jint bit_depth, jint consolidation, jboolean reference, jint biometry_id,
-                                    jint color_space, jint category) {
-    core::Image_description image;
-    image.width = width;
-    image.height = height;
-    image.horizontal_resolution = horizontal;
-    image.vertical_resolution = vertical;
-    image.compression = static_cast<core::Image_compression_algorithm>(compression);
-    image.bit_depth = bit_depth;
-    image.consolidation_status = consolidation;
-    image.reference_image = reference == JNI_TRUE;
-    image.biometry_id = static_cast<core::Bio_data_identifier>(biometry_id);
-    image.color_space = static_cast<core::Color_space>(color_space);
-    image.image_category = static_cast<core::Bio_image_category>(category);
-    return image;
+// Raises `event` on the handler behind the handle, whose class follows from the member pointer, and
+// returns the string that raise returns. The arguments are taken by reference and never copied:
+// raise waits for the event, and an image may report more bytes than memory could hold.
+template <class Handler, class... Params, class... Args>
+jstring raise_on(JNIEnv* env, jboolean on_core_thread, jlong handler, void (Handler::*event)(Params...),
+                 const Args&... args) {
+    return raise(env, on_core_thread, [&] { (at<Handler>(handler)->*event)(args...); });
 }
 
 }  // namespace
@@ -163,9 +172,7 @@
         const auto& finger = dev.area<sim::Bio_state>().finger;
         return finger ? sim::finger_image(*finger) : std::vector<unsigned char>();
     });
-    jbyteArray array = env->NewByteArray(static_cast<jsize>(pixels.size()));
-    env->SetByteArrayRegion(array, 0, static_cast<jsize>(pixels.size()), reinterpret_cast<const jbyte*>(pixels.data()));
-    return array;
+    return java_array_of(env, pixels, &JNIEnv::NewByteArray, &JNIEnv::SetByteArrayRegion);
 }
 
 JNIEXPORT jstring JNICALL Java_velkor_ruvo_testing_SimBiometrics_users(JNIEnv* env, jclass, jlong id, jlong database) {
@@ -199,15 +206,27 @@
     JNIEnv* env, jclass, jint index, jbyteArray pixels, jint width, jint height, jint horizontal, jint vertical,
     jint compression, jint bit_depth, jint consolidation, jboolean reference, jint biometry_id, jint color_space,
     jint category, jint finger) {
-    const core::Image_description image = description(width, height, horizontal, vertical, compression, bit_depth,
-                                                      consolidation, reference, biometry_id, color_space, category);
+    // Each field is copied as given; the enumeration codes are cast straight to the core
+    // enumerations, and reference is true only for JNI_TRUE.
+    core::Image_description image;
+    image.width = width;
+    image.height = height;
+    image.horizontal_resolution = horizontal;
+    image.vertical_resolution = vertical;
+    image.compression = static_cast<core::Image_compression_algorithm>(compression);
+    image.bit_depth = bit_depth;
+    image.consolidation_status = consolidation;
+    image.reference_image = reference == JNI_TRUE;
+    image.biometry_id = static_cast<core::Bio_data_identifier>(biometry_id);
+    image.color_space = static_cast<core::Color_space>(color_space);
+    image.image_category = static_cast<core::Bio_image_category>(category);
+    const std::vector<unsigned char> data = bytes_of(env, pixels);
     // A negative finger gives a plain image message, while zero or more gives a finger image
     // message for that finger; for example, finger 3 makes a Finger_image_message with identifier
     // 3.
-    core::Image_message* message = finger < 0
-                                       ? new core::Image_message(index, bytes_of(env, pixels), image)
-                                       : new core::Finger_image_message(index, bytes_of(env, pixels), image,
-                                                                        static_cast<core::Bio_data_identifier>(finger));
+    core::Image_message* message =
+        finger < 0 ? new core::Image_message(index, data, image)
+                   : new core::Finger_image_message(index, data, image, static_cast<core::Bio_data_identifier>(finger));
     // The handle is the address as an Image_message pointer, whichever of the two types was built.
     return reinterpret_cast<jlong>(message);
 }
@@ -220,12 +239,8 @@
     // The pixels are copied out of Java before raise runs, so the handler sees only the native
     // vector.
     const std::vector<unsigned char> bytes = bytes_of(env, image);
-    // on_core_thread is passed to raise, and the string that raise returns becomes the result.
-    return raise(env, on_core_thread, [&] {
-        at<core::Image_event_handler>(handler)->on_image_event(
-            bytes, width, height, resolution, bits_per_pixel,
-            static_cast<core::Image_compression_algorithm>(compression), quality);
-    });
+    return raise_on(env, on_core_thread, handler, &core::Image_event_handler::on_image_event, bytes, width, height,
+                    resolution, bits_per_pixel, static_cast<core::Image_compression_algorithm>(compression), quality);
 }
 
 JNIEXPORT jstring JNICALL Java_velkor_ruvo_testing_SimBiometrics_raiseImageOfSize(JNIEnv* env, jclass, jlong handler,
@@ -236,35 +251,30 @@
     // If the mapping or the layout check fails, the handler is not called and a message string is
     // returned instead.
     if (!image.ready()) return env->NewStringUTF("no such image");
-    return raise(env, on_core_thread, [&] {
-        // Apart from the bytes, every image field is fixed: 640 by 480, resolution 500, 8 bits per
-        // pixel, compression code 0 and quality 50.
-        at<core::Image_event_handler>(handler)->on_image_event(image.bytes(), 640, 480, 500, 8,
-                                                               static_cast<core::Image_compression_algorithm>(0), 50);
-    });
+    // Apart from the bytes, every image field is fixed: 640 by 480, resolution 500, 8 bits per
+    // pixel, no compression and quality 50.
+    return raise_on(env, on_core_thread, handler, &core::Image_event_handler::on_image_event, image.bytes(), 640, 480,
+                    500, 8, core::IMAGE_COMPRESSION_NONE, 50);
 }
 
 JNIEXPORT jstring JNICALL Java_velkor_ruvo_testing_SimBiometrics_raiseEnrollment(JNIEnv* env, jclass, jlong handler,
                                                                                  jint step, jint total,
                                                                                  jboolean on_core_thread) {
     // Step and total are passed through as given, and nothing here checks step against total.
-    return raise(env, on_core_thread,
-                 [&] { at<core::Enrollment_event_handler>(handler)->on_enrollment_event(step, total); });
+    return raise_on(env, on_core_thread, handler, &core::Enrollment_event_handler::on_enrollment_event, step, total);
 }
 
 JNIEXPORT jstring JNICALL Java_velkor_ruvo_testing_SimBiometrics_raiseBiometry(JNIEnv* env, jclass, jlong handler,
                                                                                jlong message, jboolean on_core_thread) {
-    return raise(env, on_core_thread, [&] {
-        // The message handle is dereferenced but not freed, so it stays owned by whoever made it.
-        at<core::Biometry_event_handler>(handler)->on_biometry_event(*at<core::Biometry_message>(message));
-    });
+    // The message handle is dereferenced but not freed, so it stays owned by whoever made it.
+    return raise_on(env, on_core_thread, handler, &core::Biometry_event_handler::on_biometry_event,
+                    *at<core::Biometry_message>(message));
 }
 
 JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimBiometrics_newFormatList(JNIEnv* env, jclass, jintArray values) {
     // Values are read in order and each is cast to a Bio_data_format, so [1, 2] gives a
     // two-element list holding those codes.
-    std::vector<jint> ints(static_cast<std::size_t>(env->GetArrayLength(values)));
-    env->GetIntArrayRegion(values, 0, static_cast<jsize>(ints.size()), ints.data());
+    const std::vector<jint> ints = elements_of<jint>(env, values, &JNIEnv::GetIntArrayRegion);
     auto* list = new std::vector<core::Bio_data_format>();
     for (jint v : ints) list->push_back(static_cast<core::Bio_data_format>(v));
     // The list lives on the heap until deleteFormatList is called with this handle.
@@ -274,10 +284,8 @@
 JNIEXPORT jintArray JNICALL Java_velkor_ruvo_testing_SimBiometrics_formatList(JNIEnv* env, jclass, jlong list) {
     const auto& formats = *at<std::vector<core::Bio_data_format>>(list);
     // The list is read back as ints, in the same order, into a new Java int array.
-    std::vector<jint> ints(formats.begin(), formats.end());
-    jintArray array = env->NewIntArray(static_cast<jsize>(ints.size()));
-    env->SetIntArrayRegion(array, 0, static_cast<jsize>(ints.size()), ints.data());
-    return array;
+    const std::vector<jint> ints(formats.begin(), formats.end());
+    return java_array_of(env, ints, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion);
 }
 
 JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimBiometrics_deleteFormatList(JNIEnv*, jclass, jlong list) {
